The type, version, serial and firmware that a device takes from an identity record are stored exactly as the unit sends them, including any padding blanks, line ends or zero bytes at either end. The padding then shows up in descriptions and spoils comparisons of the type. Store these four texts without such padding. Characters inside a text must stay, and a text of padding alone should count as empty.

`applyIdentity` goes through a table of four keys, "type", "version", "serial" and "firmware", each paired with the member it fills. `takeText` writes straight into that member through `*pField`, and when it succeeds the key is erased from `cRecord`. Nothing examines the text in between, so whatever the unit puts around the value becomes part of the device's identity. Units that keep their identity in fixed-width fields, or answer with a line end, probably deliver such values. The padding is hard to notice in a printed description, but it matters in comparisons: `type()` hands out `mcType` as it stands, and a type with a trailing blank does not equal the same type without it.

The loop is the right place for the cleaning, because all four fields pass through it and their values are stored there. Cleaning in `describe` instead would leave `type()` with the raw text. Leaving it to the code that opens each kind of unit would need the same step in at least two places, since both the radio and the Zelvar opening code call `applyIdentity`. I also don't want to change `takeText` itself: it is a general operation on records, and other users may need the exact text.

I treat every character up to and including 0x20 as padding, which covers the blank, tab, carriage return, line feed and zero byte. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the first byte of a UTF-8 letter such as 0xC3 is negative, so it would pass for padding and a name could lose its first letter. Only the two ends are stripped, so "Rev B 2" keeps its inner blanks. I read into a local string, strip it and then move it into the member, so the member never holds the padded form.

For example, take a record whose "serial" is two blanks, "00123", a carriage return and a line feed. At present `mcSerial` receives all nine characters. With the stripping it receives "00123", with its leading zeros intact because the value remains text. A "version" of three blanks is stored today as three blanks, and becomes an empty string. That still counts as a value that was taken, so it replaces an earlier version and its key leaves `cRecord`, just as a successful `takeText` does now. When `takeText` returns false, the member keeps its value and the key is not erased, as before.

A test should apply a record with padding on both ends of a serial, then check the description and that the key is gone from the record. Further cases should cover a text with inner blanks, a value made of padding alone, and a type that begins and ends with a non-ASCII letter. An identity without padding should give the same stored texts as it does today.

@@ -25,6 +25,20 @@
 DeviceList& deviceList() {
     static DeviceList* const pList = new DeviceList;
     return *pList;
+}
+
+/// Blanks, line ends, zero bytes and the other control characters below the blank. Unsigned, so that the
+/// bytes of a UTF-8 letter are not among them.
+bool isPadding(char cCharacter) {
+    return static_cast<unsigned char>(cCharacter) <= 0x20;
+}
+
+/// Takes the padding off both ends; what stands inside the text stays. Padding alone leaves an empty text.
+void stripPadding(std::string& text) {
+    const auto itEnd = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    text.erase(itEnd, text.end());
+    const auto itBegin = std::find_if_not(text.begin(), text.end(), isPadding);
+    text.erase(text.begin(), itBegin);
 }
 
 }  // namespace
@@ -77,7 +91,13 @@
     }
     const std::array<std::pair<const char*, std::string*>, 4> cFields = {
         {{"type", &mcType}, {"version", &mcVersion}, {"serial", &mcSerial}, {"firmware", &mcFirmware}}};
-    for (const auto& [pKey, pField] : cFields)
-        if (cWorking.takeText(pKey, *pField, false))
-            cRecord.erase(pKey);
+    for (const auto& [pKey, pField] : cFields) {
+        std::string text;
+        if (!cWorking.takeText(pKey, text, false))
+            continue;
+        // Units may pad their identity fields to a fixed width or end them with a line end.
+        stripPadding(text);
+        *pField = std::move(text);
+        cRecord.erase(pKey);
+    }
 }
